The file type tests point Qt at our freshly built MIME data and the system's, but the MIME data in the user's own home folder still takes part. A developer who has an older or altered copy of our types there can get a wrong verdict on the packaged ones. The verdict should not depend on that folder, and the suite should leave the process environment as it found it.

The suite setup sets `XDG_DATA_DIRS` to the fixture's folder followed by `/usr/share`, and its comment promises "Ours alone, then the system's". That is only part of the search path. Under the XDG rules that Qt follows, the user's data folder comes first. It is taken from `XDG_DATA_HOME`, or is `~/.local/share` when that variable is unset. The present setup never touches `XDG_DATA_HOME`, so the comment is not true on a machine where that folder holds a MIME database.

Suppose `XDG_DATA_HOME` is unset and `~/.local/share/mime` holds an older definition of one of our types with a different icon. With the present lines Qt searches `~/.local/share`, then `Folder`, then `/usr/share`, so the older definition probably supplies the icon name, and a correct package fails. The opposite is worse: a good personal copy could hide a type that is missing from the package. With the new lines the search starts at `Folder / "home"`, which is created empty, so the first definition of our types that Qt meets is the one just built.

Unsetting `XDG_DATA_HOME` would not help, because Qt would then fall back to `~/.local/share`. Changing `HOME` would move that fallback, but it affects far more than the data folder and does nothing if `XDG_DATA_HOME` is already set. Pointing `XDG_DATA_HOME` at an empty folder inside the fixture's own is the narrowest remedy, and the existing `remove_all` in the teardown also deletes it.

That folder disappears with the suite, so leaving the variable set would hand any later test in the same process a data folder that no longer exists. `XDG_DATA_DIRS` already has this flaw today: it keeps naming `Folder` after the teardown has removed it. I therefore want both variables put back, and a small class that remembers the old value and restores it in its destructor suits this better than saving by hand. Unset and empty must stay distinct, hence a `std::optional<std::string>`: an unset variable is unset again, and one that was `""` returns to `""`. For example, if `XDG_DATA_DIRS` was `/opt/share:/usr/share`, it now has that value again after the teardown instead of still naming the temporary folder.

The fixture holds these objects as optionals, filled only once the setup reaches that point. If an earlier filesystem call throws, the teardown resets empty optionals and leaves the environment alone, whereas restoring from values that were never saved would wrongly unset the variables. The expected types and icons need no change, since the packaged definitions are still what they describe. A useful check by hand is to run the suite with `XDG_DATA_HOME` pointing at a database that gives our types another icon: the result should be the same as without it.

@@ -9,11 +9,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for as long as this lives, then put back.
+class TVariable {
+ public:
+  TVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TVariable() {
+    if (Old) {
+      ::setenv(Name, Old->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;
+};
 
 class TFileTypes : public ::testing::Test {
  protected:
@@ -24,11 +47,15 @@
                   Folder / "mime" / "packages" / "com.velt.VeltStudio3.xml");
     const std::string update = "update-mime-database '" + (Folder / "mime").string() + "'";
     Built = std::system(update.c_str()) == 0;
-    // Ours alone, then the system's: Qt reads the folders on first use.
-    const std::string dirs = Folder.string() + ":/usr/share";
-    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    // Ours alone, then the system's: Qt reads the folders on first use. The
+    // user's own folder comes before both, so an empty one stands in for it.
+    fs::create_directories(Folder / "home");
+    DataHome.emplace("XDG_DATA_HOME", (Folder / "home").string());
+    DataDirs.emplace("XDG_DATA_DIRS", Folder.string() + ":/usr/share");
   }
   static void TearDownTestSuite() {
+    DataDirs.reset();
+    DataHome.reset();
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
   }
@@ -39,6 +66,8 @@
   }
   static inline fs::path Folder;
   static inline bool Built = false;
+  static inline std::optional<TVariable> DataHome;
+  static inline std::optional<TVariable> DataDirs;
 };
 
 const std::string kRecords =
